The meaning of the advanced editor's box positions is spelled out separately where the box lists are filled, where an entry's text is built and where a task code is read back. The widths of the code's fields and of the settings number are repeated as bare digits as well. If one of these places changes without the others, a saved code stands for something other than what its text says. Please state each of these facts once and have the building and reading code follow it. Lists, texts, codes, file names and the list file must stay exactly as they are.

The code in a task entry is a row of box positions, so everything depends on all functions agreeing on what a position means. At present that agreement exists only by coincidence of literals. BoxEntries decides what the user sees at a position, EntryText decides which words describe it, and BoxesFromCode decides which positions are accepted at all. Each of them carries its own version of the rule.

The hour box shows this best. BoxEntries adds the Hourly entry and then the numbers from 0 up to the box's count minus two, so position 24 is shown as 23. EntryText arrives at the same 23 by writing p[2] - 1, and repeats that subtraction for minutes and seconds. The month and day boxes have no such shift, and that is visible only from the subtraction being absent. The fact that a box begins at 0 or at 1 is never stated as such.

The counts are split in the same way. BoxesFromCode compares every field with kBoxEntryCounts, and the hour, minute and second case of BoxEntries uses that array too. The month and day cases, however, loop to a literal 12 and a literal 31 and then add seven weekdays, while the task case loops to kTaskKindCount. If one of those numbers moves, the list and the accepted range no longer match, and the compiler has no reason to complain.

The layout of the code is also written several times. BuildTaskCode pads to 4 and 2, BoxesFromCode computes 4 + 2 * i, and IsTaskCode cuts at 4 three times. The settings number is padded to 5 in FormatAdvancedList and again in SettingsFileName, ParseAdvancedList tests for a size of 5, and kLinePrefix is a 6 that silently contains that 5.

I want one small table for the five date and time boxes, holding the word for position 0, the unit word that follows a number in an entry's text, and the number at position 1. That is all in which these boxes differ, apart from their entry counts and the weekdays. The task box takes its words from TaskName, so it does not fit the table and gets only a name for its index, kTaskBox.

With the table, one function, positionText, can answer what a position reads as. The list and the entry text differ only in whether the unit word follows the number, so that is its one option, expressed as a small enum instead of a bool that would be unreadable at the call. The weekdays stay an explicit branch for the day box. Giving every row a weekday column that four of the five rows leave empty would hide the exception and not remove it.

I considered leaving the switch in BoxEntries and having EntryText look its words up in the returned lists. That would build a list of up to 61 strings to pick out one, and the unit words would still need a place of their own. It would also change what happens for a month, hour, minute or second position outside its box, which EntryText today simply turns into a number. The arithmetic form keeps that: an hour position of 30 still reads as 29 followed by the hour word, because firstValue + position - 1 is the same sum as p[2] - 1.

kBoxEntryCounts belongs to the header and other files may use it, so it stays the authority for the box sizes. I only tie the table to it with static assertions: there is exactly one box more than the table has rows, the task box has kTaskKindCount entries, and the day box ends seven positions after kFirstWeekdayCode starts, which is 32 + 7 = 39. Another assertion checks that a year of four digits and six fields of two digits add up to kTaskCodeLength, which is 16. A mismatch then stops the build before any list file is written with it.

The digit test appears in three variants, and they differ in how they treat length. BoxesFromCode and ParseAdvancedList check the size beside it, whereas the lambda in IsTaskCode accepts an empty part and relies on the total length being tested first, which its comment has to explain. A helper that requires an exact number of digits serves all three. In IsTaskCode the year is then either kEveryYear or four digits, and the rest must be exactly twelve digits. The rest is cut at year.size(), which cannot lie past the end, so a short code is refused without an exception and without depending on the order of the tests.

For the code 2005123124600100, BoxesFromCode gives the year 2005 and the positions 12, 31, 24, 60, 1 and 0 today, and the new form gives the same. EntryText turns them into 12 with the month word, 31 with the date word, then 23, 59 and 0 with their own words, and finally the name of task 0. In the table these numbers come out as 1 + 12 - 1, 1 + 31 - 1, 0 + 24 - 1, 0 + 60 - 1 and 0 + 1 - 1.

A code that ends early needs some care. For the nine characters 200512312, the month is 12 and the day is 31, and the hour field would start at offset 8 with only one character left. Today the bound pos + 2 <= code.size() fails and the field is empty, so the hour becomes 0. In the new form the field may be the single character 2, but it is not two digits long, so the hour is still 0. Reading the value through ParseWholeInt instead of multiplying the first digit by 10 keeps that step right for whatever width kFieldDigits states, and the number has already been checked to be digits only.

BoxEntries must keep answering an unknown box with an empty list. The switch does that by having no matching case, while a loop that indexes kBoxEntryCounts needs an explicit range check first, for negative numbers as well. The editor dialog asks for the year list separately and passes its box number minus one for the others, so it sees the same numbering and the same entries in the same order.

Nothing written to disk may change. PadNumber receives the same widths as before, only under the names kYearDigits, kFieldDigits and kNumberDigits, and kLinePrefix is still 6, now as one check digit plus the five of the number. Settings number 42 therefore still gives 00042 in a list line and in a settings file name. PadNumber pads to a minimum and does not cut, so a year text with more than four digits still produces a longer code, as it does today. I leave that alone, because this work is about where the rules live and not about which input is accepted.

The tests worth having compare the functions with each other. For the five date and time boxes, every list entry should be the beginning of the words EntryText gives for the same position, and each BoxEntries result should be as long as its count in kBoxEntryCounts. Beyond that, I would pin the boundary positions: day 31 and 32, day 38, hour 1 and 24, and box numbers -1 and 6 giving empty lists. IsTaskCode deserves cases of 3, 4, 15 and 17 characters, and BoxesFromCode one code that stops in the middle of a field.

@@ -20,8 +20,38 @@
 constexpr int kFirstListedYear = 2000, kLastListedYear = 2100;
 // Blanks before and after the task's name in an entry's text.
 constexpr char kNameGap[] = "     ";
-// The check digit and the five-digit settings number before an entry's text.
-constexpr size_t kLinePrefix = 6;
+
+// Digits of a task code: the year, then one field for each box from month to task.
+constexpr int kYearDigits = 4, kFieldDigits = 2;
+static_assert(kEveryYear.size() == static_cast<size_t>(kYearDigits));
+static_assert(kYearDigits + kFieldDigits * static_cast<int>(kBoxEntryCounts.size()) == kTaskCodeLength);
+
+// What the positions of a date or time box stand for. Position 0 is the every-value entry, position
+// 1 is firstValue, and each position after it is one more.
+struct TimeBox {
+    Text everyValue;
+    Text unit;  // follows the number in an entry's text
+    int firstValue;
+};
+// In the order of EntryBoxes::positions, where the task box comes after them. Codes on disk hold
+// positions, so a changed firstValue would change what existing codes stand for.
+constexpr std::array<TimeBox, 5> kTimeBoxes = {{
+    {Text::Monthly, Text::WordMonth, 1},
+    {Text::Daily, Text::WordDate, 1},
+    {Text::Hourly, Text::WordHour, 0},
+    {Text::Minutely, Text::WordMinute, 0},
+    {Text::PerSecond, Text::WordSecond, 0},
+}};
+constexpr size_t kDayBox = 1, kTaskBox = kTimeBoxes.size();
+static_assert(kBoxEntryCounts.size() == kTaskBox + 1);
+static_assert(kBoxEntryCounts[kTaskBox] == kTaskKindCount);
+// The day box goes on after its numbers with the seven weekdays.
+static_assert(kBoxEntryCounts[kDayBox] == kFirstWeekdayCode + 7);
+
+// Digits of the settings number, in a line of the list file and in a settings file's name.
+constexpr int kNumberDigits = 5;
+// The check digit and the settings number before an entry's text.
+constexpr size_t kLinePrefix = 1 + kNumberDigits;
 // Counted in characters: the six of the prefix and at least two of text, so the empty line written
 // for an empty list is skipped on reading.
 constexpr size_t kShortestLine = 8;
@@ -64,7 +94,28 @@
     return lines;
 }
 
-std::string numberWord(int value, Text word) { return std::to_string(value) + LoadText(word); }
+// Whether the text consists of exactly that many digits; an empty or shorter one does not.
+bool isDigits(std::string_view s, int count) {
+    return s.size() == static_cast<size_t>(count) && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number stands alone in a box's list and is followed by its unit word in an entry's text. The
+// other positions read the same in both.
+enum class Wording { Bare, WithUnit };
+
+// What a position of a box reads as. This is the one place that gives positions their meaning, so
+// the list the user chooses from and the text of the entry cannot disagree.
+std::string positionText(size_t box, int position, Wording wording) {
+    if (box == kTaskBox) return TaskName(static_cast<TaskKind>(position));
+    const TimeBox& meaning = kTimeBoxes[box];
+    if (position == 0) return LoadText(meaning.everyValue);
+    if (box == kDayBox && position >= kFirstWeekdayCode)
+        return LoadText(Text::Monday + (position - kFirstWeekdayCode));
+    // Hours, minutes and seconds start at 0, so hour position 24 reads as 23, while month position
+    // 12 reads as 12.
+    const std::string number = std::to_string(meaning.firstValue + position - 1);
+    return wording == Wording::WithUnit ? number + LoadText(meaning.unit) : number;
+}
 
 void reportStatus(const std::string& path, const FileStatus& status) {
     if (!status) ReportError(path + ": " + status.error);
@@ -85,22 +136,21 @@
     if (boxes.year == LoadText(Text::Yearly))
         code = std::string(kEveryYear);
     else
-        code = PadNumber(ParseWholeInt(boxes.year).value_or(0), 4);
-    for (int p : boxes.positions) code += PadNumber(p, 2);
+        code = PadNumber(ParseWholeInt(boxes.year).value_or(0), kYearDigits);
+    for (int p : boxes.positions) code += PadNumber(p, kFieldDigits);
     return code;
 }
 
 EntryBoxes BoxesFromCode(std::string_view code) {
     EntryBoxes boxes;
-    const std::string year(code.substr(0, 4));
+    const std::string year(code.substr(0, kYearDigits));
     boxes.year = year == kEveryYear ? LoadText(Text::Yearly) : year;
     for (size_t i = 0; i < boxes.positions.size(); ++i) {
         // The month is at offset 4 and the task at offset 14. A code that ends early yields an
-        // empty field, which becomes position 0 instead of reading past the end.
-        const size_t pos = 4 + 2 * i;
-        std::string_view field = pos + 2 <= code.size() ? code.substr(pos, 2) : std::string_view();
-        const bool digits = field.size() == 2 && field.find_first_not_of("0123456789") == std::string_view::npos;
-        const int value = digits ? (field[0] - '0') * 10 + (field[1] - '0') : 0;
+        // empty or cut field, which becomes position 0 instead of reading past the end.
+        const size_t pos = kYearDigits + kFieldDigits * i;
+        const std::string_view field = pos < code.size() ? code.substr(pos, kFieldDigits) : std::string_view();
+        const int value = isDigits(field, kFieldDigits) ? ParseWholeInt(field).value_or(0) : 0;
         // A month field of 12 is kept, but 13 falls back to 0 because that box has 13 entries,
         // numbered from 0.
         boxes.positions[i] = value < kBoxEntryCounts[i] ? value : 0;
@@ -118,52 +168,22 @@
 // one would change what existing codes stand for. An unknown box number gives an empty list.
 std::vector<std::string> BoxEntries(int box) {
     std::vector<std::string> entries;
-    switch (box) {
-        case 0:
-            entries.push_back(LoadText(Text::Monthly));
-            for (int m = 1; m <= 12; ++m) entries.push_back(std::to_string(m));
-            break;
-        case 1:
-            entries.push_back(LoadText(Text::Daily));
-            for (int d = 1; d <= 31; ++d) entries.push_back(std::to_string(d));
-            for (int w = 0; w < 7; ++w) entries.push_back(LoadText(Text::Monday + w));
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            const Text every[] = {Text::Hourly, Text::Minutely, Text::PerSecond};
-            entries.push_back(LoadText(every[box - 2]));
-            // The count includes the every-value entry already added, hence the minus one: 25 for
-            // the hour box gives 0 to 23.
-            for (int v = 0; v < kBoxEntryCounts[static_cast<size_t>(box)] - 1; ++v)
-                entries.push_back(std::to_string(v));
-            break;
-        }
-        case 5:
-            for (int k = 0; k < kTaskKindCount; ++k) entries.push_back(TaskName(static_cast<TaskKind>(k)));
-            break;
-    }
+    if (box < 0 || box >= static_cast<int>(kBoxEntryCounts.size())) return entries;
+    const size_t index = static_cast<size_t>(box);
+    // The same counts bound the positions that BoxesFromCode accepts.
+    for (int position = 0; position < kBoxEntryCounts[index]; ++position)
+        entries.push_back(positionText(index, position, Wording::Bare));
     return entries;
 }
 
-// Position 0 picks the every-value word in each date and time box. Hour, minute and second
-// positions are one above their value, so hour position 24 reads as 23.
+// The year, the five date and time boxes with a blank before each, and the task's name set apart by
+// wider gaps.
 std::string EntryText(const EntryBoxes& b) {
-    const auto& p = b.positions;
     const bool everyYear = b.year == LoadText(Text::Yearly);
     std::string text = everyYear ? b.year : b.year + LoadText(Text::WordYear);
-    text += " " + (p[0] == 0 ? LoadText(Text::Monthly) : numberWord(p[0], Text::WordMonth));
-    text += " ";
-    if (p[1] == 0)
-        text += LoadText(Text::Daily);
-    else if (p[1] < kFirstWeekdayCode)
-        text += numberWord(p[1], Text::WordDate);
-    else
-        text += LoadText(Text::Monday + (p[1] - kFirstWeekdayCode));
-    text += " " + (p[2] == 0 ? LoadText(Text::Hourly) : numberWord(p[2] - 1, Text::WordHour));
-    text += " " + (p[3] == 0 ? LoadText(Text::Minutely) : numberWord(p[3] - 1, Text::WordMinute));
-    text += " " + (p[4] == 0 ? LoadText(Text::PerSecond) : numberWord(p[4] - 1, Text::WordSecond));
-    text += kNameGap + TaskName(static_cast<TaskKind>(p[5])) + kNameGap;
+    for (size_t box = 0; box < kTimeBoxes.size(); ++box)
+        text += " " + positionText(box, b.positions[box], Wording::WithUnit);
+    text += kNameGap + positionText(kTaskBox, b.positions[kTaskBox], Wording::WithUnit) + kNameGap;
     // The code has to stay last, since CodeOfText takes the tail of the text.
     return text + LoadText(Text::TaskCodeLabel) + BuildTaskCode(b);
 }
@@ -174,7 +194,7 @@
     // A checked entry with settings number 42 starts with 100042, directly followed by its text;
     // the fixed width lets the parser split the line without a separator.
     for (const AdvancedEntry& e : entries)
-        out += (e.checked ? "1" : "0") + PadNumber(e.SettingsNumber, 5) + Trim(e.text) + "\r\n";
+        out += (e.checked ? "1" : "0") + PadNumber(e.SettingsNumber, kNumberDigits) + Trim(e.text) + "\r\n";
     return out;
 }
 
@@ -191,7 +211,7 @@
         AdvancedEntry e;
         e.text = Trim(std::string_view(line).substr(prefix));
         e.checked = check == "1";
-        const bool numberRead = number.size() == 5 && number.find_first_not_of("0123456789") == std::string_view::npos;
+        const bool numberRead = isDigits(number, kNumberDigits);
         if (numberRead) e.SettingsNumber = ParseWholeInt(number).value_or(0);
         if ((check != "0" && check != "1") || !numberRead) {
             // Only the first damaged line is kept as the sample for the message. The entry itself
@@ -203,12 +223,12 @@
     return unreadable;
 }
 
-// The length test must come first: it keeps substr(4) from throwing on a short code, and the digit
-// test alone would accept an empty part.
+// Both parts are tested for their exact length, so a code that is too short or too long fails. The
+// second part starts where the first one ended, which is never past the end of a short code.
 bool IsTaskCode(std::string_view code) {
-    auto digits = [](std::string_view part) { return part.find_first_not_of("0123456789") == std::string_view::npos; };
-    return code.size() == static_cast<size_t>(kTaskCodeLength) &&
-           (code.substr(0, 4) == kEveryYear || digits(code.substr(0, 4))) && digits(code.substr(4));
+    const std::string_view year = code.substr(0, kYearDigits);
+    const std::string_view fields = code.substr(year.size());
+    return (year == kEveryYear || isDigits(year, kYearDigits)) && isDigits(fields, kTaskCodeLength - kYearDigits);
 }
 
 std::string AdvancedListPath(const std::string& appDir) { return appDir + LoadText(Text::ListFileAdvanced); }
@@ -220,7 +240,7 @@
 
 // Number 42 gives the code followed by -00042.txt.
 std::string SettingsFileName(std::string_view code, int settingsNumber) {
-    return std::string(code) + "-" + PadNumber(settingsNumber, 5) + LoadText(Text::SettingsFileExtension);
+    return std::string(code) + "-" + PadNumber(settingsNumber, kNumberDigits) + LoadText(Text::SettingsFileExtension);
 }
 
 std::string PendingFileName(std::string_view code) { return std::string(code) + LoadText(Text::SettingsFileExtension); }
